When one of the shared-picture tests finds that two whole images which should be equal are not, the failure is close to useless. It prints the start of two long lists of decimal numbers and does not say where the images differ. A wrong fill, a stray line and a completely wrong picture all look alike in a log.

Such a failure should say how many pixels differ, where the first and the last of them lie as column and row, and which colours were found and expected there, in hexadecimal. Images with different pixel counts should be reported as such. What the tests accept must stay the same.

The whole-image checks in these tests compare two `std::vector<TColor>` values with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, because it is true exactly when both vectors have the same length and the same colours in the same order. The weakness is what GoogleTest can say when it is false. It knows nothing about images, so it prints both vectors as generic containers.

GoogleTest shortens long containers to their first 32 elements and then writes an ellipsis. For an image that is only part of the top row, while a difference usually sits further down. `TColor` is an `int32_t`, so the values also come out in decimal, whereas these tests and the colour constants use hexadecimal in the order blue, green, red.

Take an image with rows of 90 pixels and 5400 pixels in all, where only index 2705 is wrong: the control shows 0x008080 and 0x000000 is expected. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message begins with "1 of 5400 pixels differ: the first at (5, 30) is 0x008080, not 0x000000". The column is 2705 modulo 90 and the row is 2705 divided by 90.

I put the comparison into a helper, `samePixels`, which returns `::testing::AssertionResult`, and call it inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the helper's message together with the source text of the call, so the log still shows which two images were compared. Any `SCOPED_TRACE` that is active around a check keeps working as well. The alternative is a nested loop with one assertion per pixel, but with `EXPECT_EQ` it floods the log when a whole picture is wrong, and with `ASSERT_EQ` it stops at the first pixel and hides how far the damage goes.

The helper reports the number of differing pixels along with the first and the last one in row order. The count separates a stray pixel from a picture that was never drawn. The two positions show which rows are affected, and for a filled rectangle they are its opposite corners. A dump of every differing pixel would bring back the flood of numbers. When exactly one pixel differs, first and last are the same pixel and the message names it twice, which is harmless and not worth a branch.

The vectors carry no width, so the helper has to be given one. Most calls can pass `W`, but the check that the picture keeps its own pixels after `ShowPicture` needs `c.Picture.Width()`, because the cases there include pictures of another size. For a picture 95 pixels wide, index 190 is the pixel at (0, 2). Computed with a width of 90 it would be reported as (10, 2), which would send the reader to the wrong place.

Vectors of different lengths need their own answer before the loop, since indexing both by the length of one could read past the end of the other. In that case the helper returns a failure that gives the two pixel counts. `EXPECT_EQ` on vectors fails there too, so the outcome is the same and only the text changes. Two empty vectors compare as equal, and the width is never used as a divisor then, because positions are computed only for pixels that differ.

The colours go through a small `colorText` function that uses `std::snprintf` with six hexadecimal digits as the minimum. An ordinary colour therefore looks like the literals in these tests. A negative value, such as `CLR_INVALID` for a read outside the target or the clip, comes out as 0xFFFFFFFF. It stands out from real colours and still fits in the 16-character buffer.

The severity of each check has to stay as it is. The two checks after each step in the order test remain fatal, since the later steps build on `control` and `picture` and would only repeat the same failure. The others remain non-fatal, so one run can still report both the control and the picture. In the repaint test the two branches keep their separate expectations: the drawn pixels where the paint covers the image, and the control's colour everywhere otherwise.

No new test case is needed, because the helper is exercised by every check that uses it, and it succeeds exactly where vector equality does. The thing to confirm by hand is the failing path: changing one element of an expected vector temporarily should give a count of 1 and the right column and row. The same trial on the smaller or larger picture case would confirm that the picture's own width is the one in use.

@@ -88,6 +88,40 @@
   PutPixels(b, Px);
   scribble(*b.Canvas(), N);
   return Pixels(b);
+}
+
+// A colour as these tests write it: 0xBBGGRR.
+std::string colorText(TColor C) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%06X", unsigned(C));
+  return s;
+}
+
+// Whether two images, given as rows of Width pixels, are the same. A failure
+// tells how many pixels differ and where the first and the last of them lie
+// (column, row), with the colour found and the one wanted.
+::testing::AssertionResult samePixels(const std::vector<TColor> &Got,
+                                      const std::vector<TColor> &Want, int Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << Got.size() << " pixels, not " << Want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    return "(" + std::to_string(i % size_t(Width)) + ", " + std::to_string(i / size_t(Width)) +
+           ") is " + colorText(Got[i]) + ", not " + colorText(Want[i]);
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << Got.size() << " pixels differ: the first at " << at(first)
+         << "; the last at " << at(last);
 }
 
 } // namespace
@@ -136,8 +170,8 @@
         picture = Pixels(c.Picture);
         break;
       }
-      ASSERT_EQ(shownBy(c), control);
-      ASSERT_EQ(Pixels(c.Picture), picture);
+      ASSERT_TRUE(samePixels(shownBy(c), control, W));
+      ASSERT_TRUE(samePixels(Pixels(c.Picture), picture, W));
       ++n;
     }
   }
@@ -180,10 +214,10 @@
     want.Canvas()->Draw(0, 0, &c.Picture);
     const std::vector<TColor> picture = Pixels(c.Picture);
     c.ShowPicture(&c.Picture);
-    EXPECT_EQ(shownBy(c), Pixels(want));
+    EXPECT_TRUE(samePixels(shownBy(c), Pixels(want), W));
     // And the two stay apart.
     scribble(*c.Canvas(), 2);
-    EXPECT_EQ(Pixels(c.Picture), picture);
+    EXPECT_TRUE(samePixels(Pixels(c.Picture), picture, c.Picture.Width()));
   }
 }
 
@@ -216,10 +250,10 @@
     // The picture drawn on now is copied no more: the control keeps what
     // it shows.
     scribble(*c.Picture.Canvas(), 3);
-    EXPECT_EQ(shownBy(c), shown);
+    EXPECT_TRUE(samePixels(shownBy(c), shown, W));
     // Shown again after that.
     c.ShowPicture(&c.Picture);
-    EXPECT_EQ(shownBy(c), Pixels(c.Picture));
+    EXPECT_TRUE(samePixels(shownBy(c), Pixels(c.Picture), W));
   }
 }
 
@@ -238,9 +272,10 @@
     c.Invalidate();
     const std::vector<TColor> after = shownBy(c);
     if (covers)
-      EXPECT_EQ(after, drawn);
+      EXPECT_TRUE(samePixels(after, drawn, W));
     else
-      EXPECT_EQ(after, std::vector<TColor>(size_t(W * H), ColorToRGB(c.Color())));
+      EXPECT_TRUE(
+          samePixels(after, std::vector<TColor>(size_t(W * H), ColorToRGB(c.Color())), W));
   }
 }
 
@@ -266,18 +301,18 @@
   c->Repaint();
   TBitmap grabbed;
   GrabControl(c, grabbed);
-  EXPECT_EQ(Pixels(grabbed), Pixels(c->Picture));
+  EXPECT_TRUE(samePixels(Pixels(grabbed), Pixels(c->Picture), W));
 
   const std::vector<TColor> picture = Pixels(c->Picture);
   scribble(*c->Canvas(), 1);
   QApplication::processEvents();
   GrabControl(c, grabbed);
-  EXPECT_EQ(Pixels(grabbed), scribbled(picture, 1));
-  EXPECT_EQ(Pixels(c->Picture), picture);
+  EXPECT_TRUE(samePixels(Pixels(grabbed), scribbled(picture, 1), W));
+  EXPECT_TRUE(samePixels(Pixels(c->Picture), picture, W));
 
   c->Repaint();
   GrabControl(c, grabbed);
-  EXPECT_EQ(Pixels(grabbed), picture);
+  EXPECT_TRUE(samePixels(Pixels(grabbed), picture, W));
 
   c->setFixedSize(W + 20, H + 10);
   QApplication::processEvents();
